The property sheet tests that go through the shared helper always open at page 0, so page 0 is made before any other page. Cover a sheet that opens on a later page and then visits an earlier one, so that OK applying pages by index is told apart from applying them in the order they were made.

Run fills a zero-initialised PROPSHEETHEADERW and never sets nStartPage, so each sheet it opens starts at index 0. In such a sheet page 0 is always the first page made. When a script then moves from page 0 to page 1, the order of making and the order by index are both 0, 1. A sheet that applied its pages in the order they were made would pass such a script just as well as one that applies them by index.

Opening at page 1 and then selecting page 0 separates the two orders. I give Run a second parameter for the start page, with a default of 0. Calls that pass no arguments or only flags then build the same header as before, because the member is already zero. Filling another PROPSHEETHEADERW inside the new test would also work, but it would repeat the caption, page count and page array that Run already supplies. The member is a zero-based index unless PSH_USEPSTARTPAGE is set, and the new test does not set that flag.

The script selects page 0, selects page 1 again and clicks OK. With a start index of 0, the first selection would target the page already in front, and page 0 would be made first. With a start index of 1, page 1 gets INIT first and page 0 gets INIT second, yet the expected end is "0 APPLY", "1 APPLY". Applying in the order of making would give "1 APPLY", "0 APPLY" and fail the comparison.

Returning to page 1 before OK pins down a second point: that page gets SETACTIVE again but no second INIT. It also leaves the page that was made first in front, so the test fails if OK starts with the front page. Page 2 is never selected and must not appear in the order at all. The result must be 1, and no scripted steps may be left over.

@@ -112,12 +112,14 @@
   }
   // PSH_PROPSHEETPAGE makes the sheet read ppsp, an array of records, instead of phpage. The tests
   // expect 1 after OK, 0 after Cancel and -1 for a sheet that could not be made.
-  INT_PTR Run(DWORD flags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW) {
+  // The sheet opens on the page with the zero-based index `start`.
+  INT_PTR Run(DWORD flags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW, UINT start = 0) {
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof(PROPSHEETHEADERW);
     h.dwFlags = flags;
     h.pszCaption = u"Sheet";
     h.nPages = 3;
+    h.nStartPage = start;
     h.ppsp = pages_;
     return PropertySheetW(&h);
   }
@@ -155,6 +157,17 @@
   // Each page's WM_INITDIALOG saw the sheet's own copy of its record.
   ASSERT_NE(g_initRecord[0], nullptr);
   EXPECT_NE(g_initRecord[0], &pages_[0]);
+  EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
+}
+
+// Page 1 opens the sheet and page 0 is made after it, so the order of making differs from the order
+// by index. OK still applies by index.
+TEST_F(PropSheetTest, OkAppliesByIndexWhenALaterPageWasMadeFirst) {
+  // Page 1 comes back to the front before OK: it is activated again, but not made again.
+  Stand::Ui::ScriptSteps({SelectStep(0), SelectStep(1), ClickStep(IDOK)});
+  EXPECT_EQ(Run(PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW, 1), 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"1 INIT", "1 SETACTIVE", "1 KILLACTIVE", "0 INIT", "0 SETACTIVE",
+                                               "0 KILLACTIVE", "1 SETACTIVE", "1 KILLACTIVE", "0 APPLY", "1 APPLY"}));
   EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
 }
 
